A five-command slave_bootcmd is always rebuilt as one leading command, three flash reads and a three-address "bootm". Some lists have only two "sf read" commands, a two-address "bootm" and one further command among the reads, such as "sf lock 0". Today that further command is overwritten with an "sf read", the real reads can shift to the wrong load addresses, and "bootm" gains a third address. For such lists, the further command should stay as it is, the two reads should get the layout's first two addresses, and "bootm" should name those two. Other accepted lists should be rebuilt as before.

The rebuild loop in update_nvram_ProcSlaveBootCmd decides what a command is purely from its index. Command 0 is copied, the last command becomes the new "bootm", and each command i between them goes to update_nvram_MakeSfReadCmd with bReplace set and the address aulNew[i - 1]. The comment at MIN_CMDS and MAX_CMDS states the assumption behind this: five commands mean a third read and a third address. Nothing in the loop looks at whether a middle command really is an "sf read".

A five-command list can be built differently, though. Take layout 1, whose addresses are 0x91000000, 0x92000000 and 0x93000000, and the value "sf probe 0;sf lock 0;sf read 0x61000000 0x80000 0x400000;sf read 0x62000000 0x480000 0x800000;bootm 0x61000000 0x62000000". With the present lines, "sf lock 0" has nothing after its third word, so it becomes "sf read 0x91000000 ;", a read without offset or length. The first real read then goes to 0x92000000 and the second to 0x93000000.

The "bootm" of that value goes wrong as well. The loop passes iCount, which is 5, so the result is "bootm 0x91000000 0x92000000 0x93000000". The first image now lies at the address that "bootm" takes as its second, and no complete read fills 0x91000000. Because the new value is stored as the boot command, the slave would probably not start from it. With the new lines the same input keeps "sf lock 0;", the reads go to 0x91000000 and 0x92000000, and the list ends with "bootm 0x91000000 0x92000000".

I therefore want a read number for each command, worked out once before the loop. AssignReads fills aiRead with 0, 1 or 2 for a command that receives an address and with -1 for one that is kept, and it returns how many reads there are. The loop then indexes aulNew with that number instead of with i - 1. The kept command takes the same path that command 0 already takes, where bReplace is 0 and the old text is copied with its ";" restored.

I considered recognising reads by name in every list, but that changes more than is needed. A list whose middle commands are not literally "sf read" is accepted today and gets its addresses by position, and there is no reason to alter that result here. So the names count only when the list has five commands, its "bootm" gives no third address, and exactly two of the three middle commands are "sf read". In any other case AssignReads numbers all middle commands in order, which yields the same addresses as i - 1 does now.

The condition on the third address matters. If "bootm" names three addresses, a middle command with another name may well be what loads the third image, and keeping it while shortening "bootm" would lose that image. update_nvram_ParseBootm reports a missing third address as 0, so aulOld[2] == 0 is the test. An explicit third address of 0 looks the same as a missing one; I accept that, because 0 is not a load address of either layout. A five-command list with three "sf read" commands and a two-address "bootm" still counts as three reads and still gets three addresses.

Recognising the name has to follow the same idea of a word as the rest of the module, meaning runs separated by blanks and tabs. TakeWord skips the leading blanks, measures one word and compares both its length and its characters, so " sf  read 0x61000000" is a read, while "sf readx" and "sfx read" are not. It only moves a local pointer and writes nothing, which is important because the copies in pcTmpArgv are still needed whole for the rebuild. The loops in AssignReads leave out the last row, which has already been cut into words by the "bootm" parse.

For "bootm" I keep update_nvram_MakeBootmCmd as it is. The unit tests call it directly with a count of 5 and expect three addresses, and its declaration promises two for other counts. Passing iReads + 2 fits that contract: the count stands for one leading command, the reads and "bootm" itself. Three reads give 5 and two reads give 4, so a kept extra command no longer adds an address.

The length handling needs no change. Each piece still goes through the same two functions with the remaining ulRoom, and a negative iLen still refuses the value. The fuzz check that a rewritten value can be processed again with result 0 should hold too: the list still has five commands, and its "bootm" still has a valid number of addresses. The second pass should then find the addresses correct and leave the value alone.

A test should pin the example above with its full expected text, and the same list with "sf lock 0" between the reads and after them, since the read numbers must not depend on where the kept command stands. Two more cases guard the boundary: five commands with two named reads but a three-address "bootm", and five commands with three reads and a two-address "bootm". Both should give exactly what they give today, as should an ordinary four-command list.

@@ -16,8 +16,8 @@
 
 constexpr const char SLAVE_BOOTCMD_NAME[] = "slave_bootcmd";
 constexpr const char BLANKS[] = " \t";
-// Four commands are one leading command, two reads and a "bootm" with two addresses; five have a
-// third read and a third address.
+// Four commands are one leading command, two reads and a "bootm" with two addresses; five have
+// either a third read and a third address, or one more command that is kept (see AssignReads).
 constexpr int MIN_CMDS = 4;
 constexpr int MAX_CMDS = 5;
 
@@ -57,6 +57,20 @@
     return pszCmd;
 }
 
+// Steps over the next word of *ppszCmd: true when it is exactly pszWord.
+bool TakeWord(const char **ppszCmd, const char *pszWord)
+{
+    const char *pszStart = *ppszCmd + strspn(*ppszCmd, BLANKS);
+    const size_t ulLen = strcspn(pszStart, BLANKS);
+    *ppszCmd = pszStart + ulLen;
+    return ulLen == strlen(pszWord) && strncmp(pszStart, pszWord, ulLen) == 0;
+}
+
+bool IsSfRead(const char *pszCmd)
+{
+    return TakeWord(&pszCmd, "sf") && TakeWord(&pszCmd, "read");
+}
+
 uint32_t Hex(const char *pszWord)
 {
     // Base 16 takes the word with or without "0x"; a word that starts with no hex digit gives 0.
@@ -75,6 +89,25 @@
         UPDATE_LOG("[%s]%s pcTmpArgv[%d]=%s, argc %d", "update_nvram_ProcSlaveBootCmd", pszStep, i, pcTmpArgv[i],
                    iCount);
     }
+}
+
+// Numbers the reads of the list from 0 in piRead (room for MAX_CMDS entries); a command that gets no
+// new address has -1 there. Returns the number of reads.
+int AssignReads(char (*pcTmpArgv)[UPDATE_SLAVE_CMD_LEN], int iCount, bool bTwoAddrs, int *piRead)
+{
+    int iNamed = 0;
+    for (int i = 1; i < iCount - 1; ++i) {
+        iNamed += IsSfRead(pcTmpArgv[i]) ? 1 : 0;
+    }
+    // Five commands with two addresses and two "sf read" hold one command that loads nothing for
+    // "bootm". In any other list the commands between the first and "bootm" are the reads.
+    const bool bByName = iCount == MAX_CMDS && bTwoAddrs && iNamed == 2;
+    int iReads = 0;
+    for (int i = 0; i < iCount; ++i) {
+        const bool bMiddle = i > 0 && i < iCount - 1;
+        piRead[i] = bMiddle && (!bByName || IsSfRead(pcTmpArgv[i])) ? iReads++ : -1;
+    }
+    return iReads;
 }
 
 }  // namespace
@@ -239,8 +272,13 @@
                Lx(aulNew[0]), Lx(aulNew[1]), Lx(aulNew[2]));
     LogCommands("0.2.", pcTmpArgv, iCount);
 
-    // Command 0 as it is, the "sf read" commands with their new addresses,
-    // then the new "bootm", each piece right after the one before.
+    // A missing third address was read as 0.
+    int aiRead[MAX_CMDS] = {};
+    const int iReads = AssignReads(pcTmpArgv, iCount, aulOld[2] == 0, aiRead);
+
+    // Command 0 and a further command without a read number as they are, the
+    // "sf read" commands with their new addresses, then the new "bootm", each
+    // piece right after the one before.
     char szNew[UPDATE_SLAVE_CMD_LEN] = {};
     size_t ulLen = 0;
     for (int i = 0; i < iCount; ++i) {
@@ -250,12 +288,15 @@
         const size_t ulRoom = sizeof(szNew) - ulLen;
         int iLen;
         if (i == iCount - 1) {
-            iLen = update_nvram_MakeBootmCmd(iCount, aulNew[0], aulNew[1], aulNew[2], pszOut, ulRoom);
+            // The count is one leading command, the reads and "bootm" itself: a further command that
+            // was kept must not add a third address.
+            iLen = update_nvram_MakeBootmCmd(iReads + 2, aulNew[0], aulNew[1], aulNew[2], pszOut, ulRoom);
         } else {
-            // Command i loads to address i - 1. For layout 0 and four commands the reads get
-            // 0x61000000 and 0x62000000, and "bootm" names the same two. Command 0 has no address,
-            // hence the test before the index.
-            iLen = update_nvram_MakeSfReadCmd(pcTmpArgv[i], i > 0 ? aulNew[i - 1] : 0, i > 0, pszOut, ulRoom);
+            // Each read loads to the address of its number. For layout 0 and two reads these are
+            // 0x61000000 and 0x62000000, and "bootm" names the same two. A kept command has the
+            // number -1, hence the test before the index.
+            const int iRead = aiRead[i];
+            iLen = update_nvram_MakeSfReadCmd(pcTmpArgv[i], iRead >= 0 ? aulNew[iRead] : 0, iRead >= 0, pszOut, ulRoom);
         }
         if (iLen < 0) {
             UPDATE_LOG("[%s]SlaveCmd Env new value would exceed %d characters, not fixed up.", __func__,
